The rules that turn a saved event's loosely typed fields into checked values are hard to keep consistent. The rule for "type" and "subType" is written out twice, and the test for finite numbers is repeated for coordinates. Converting to a SkyEvent reads a stored time or elevation twice, and the picture text is copied a second time before its length is checked. Please state each of these rules once, read each stored time and the elevation once per conversion, and copy the picture text once. Results must stay the same for callers, including what counts as "not set".

SavedSkyEvent sits between a cloud record, whose fields are JSON of whatever type the server holds, and the engine's SkyEvent, which needs plain checked values. The valuable part of the class is the set of rules for that crossing: what counts as a text, a usable number, a kind code, a place or a picture. Today those rules live inside the member functions, mixed with the fetching of the fields.

The clearest symptom is type() and subType(). Both contain the same condition: accept an unsigned JSON number, or a signed one that is at least 0, and otherwise return 0. The comment that explains the condition stands in type() only. Someone who adjusts one of them can easily miss the other, and an event's category and kind would then follow different rules.

The finite-number test has the same problem in a less obvious form. number() checks is_number() and std::isfinite(), and latLonMax() repeats both checks for each coordinate with its own local variables. The two members need different outcomes, since number() turns a bad value into 0 while latLonMax() has to refuse the whole place. That explains the duplication but does not require it. A reader that returns an optional double serves both: number() applies value_or(0.0), and the place reader refuses when either coordinate is missing.

There is also repeated work. objectForKey() returns its JSON by value, so each call produces a copy. getNativeSkyEvent() tests jdStart() != 0 and then calls jdStart() again to assign it, and it does the same for jdEnd(), jdMax() and elevationMax(). For a number the cost is small, but the pattern also states the "0 means not set" convention four times. A small storedOr(stored, fallback) states it once and evaluates the accessor once.

For the picture the copying matters more. text() holds the field in a const json and then calls get<std::string>(), so the whole text is copied again after objectForKey() has already copied it. resolvedImage() compares the length with kMaxImageText only after that. Suppose the "image" text has 2,097,152 characters, twice the limit of 1 << 20. The present lines make two copies of it and then return nullptr. With a reader that looks at the string inside the JSON value, there is one copy, the one objectForKey() makes, and the refusal happens on it directly.

My approach is to put the readers in an unnamed namespace at the top of the file, each a function of a JSON value and nothing else. The member functions then only name the field and pass its value on. This keeps the class declaration as it is, which matters because event screens and tests use these members. It also makes each rule readable without knowing anything about the record.

I considered private member helpers instead, such as a shared kind reader that takes a key. That would need new declarations in the header, and it would tie rules that depend only on a value to the record object. A template reader with a type parameter is another option, but the shapes differ in more than their type: a kind code rejects the floating-point 3.0 that an ordinary number accepts. Separate named functions say that more plainly.

textOf() takes its json by value on purpose. The caller passes the temporary from objectForKey(), so the function owns it and can move the string out through get_ptr<std::string*>(). That pointer is null when the value is not a string, which gives the same empty text as the is_string() test does now. Every text read through text() therefore loses its second copy, not just the picture.

pictureOf() takes a const reference, because it only inspects the text and decodes from it. Its checks keep their order: a value that is not a text, an empty text or one longer than kMaxImageText gives a null bitmap before any decoding, and an empty decoding result gives a null bitmap before decodeImage() is called. resolvedImage() already returns nullptr for a null bitmap, so the separate early returns collapse into that one test. Failures still leave image_ unset, so a later call tries again, and the comment saying so stays next to the code it describes.

The times deserve a worked example. Take a chart date of 2460000.5 and a record whose jdMax is 2460409.26, with no jdStart or jdEnd. The present lines first set all three times to 2460000.5 and then replace jdMax, which gives 2460000.5, 2460000.5 and 2460409.26. With storedOr() each field is decided independently: the start and end read as 0 and take 2460000.5, and the maximum takes 2460409.26. The event is identical, but jdMax is read once instead of twice.

Elevation differs from the times in one respect, because its fallback is not the chart's date. When elevationMax() is 0, the present line leaves the field as SkyEvent initialised it, which is infinity. Passing event.elevationMax itself as the fallback preserves that without writing the default down a second time. I leave the conversion of the place to radians alone, since it already reads the place once through latLonMax().

The kind codes and the place need the same care at their edges. A "type" of 3 gives 3 whether the JSON holds it as signed or unsigned, while -1 and 3.0 give 0, before and after. For a place with latitude 45 and a longitude stored as a text, latLonMax() returns false and leaves both outputs untouched. The new version keeps that guarantee, because it assigns them only after placeOf() has returned a complete place. It does drop the single-letter locals that held the coordinates.

Two smaller things have to follow. The file needs <optional> for the new return types, and it should include <utility> now that textOf() relies on std::move. The opening comment describes how the readers behave, so it has to say that each shape of value has one reader and that a place that fails gives an empty result rather than false. No stored key or format is affected, because the readers only interpret what is already in the record.

Tests should pin the results rather than the structure, since callers are meant to notice nothing. Useful cases are 3, -1 and 3.0 for both "type" and "subType", a place with one unusable coordinate and prefilled outputs, and an event with only jdMax stored. For the picture, a text one character over kMaxImageText and a value that is not a text should both give a null picture. Setting a valid "image" on the same record afterwards should then give a picture, which proves that the failure was not cached.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed record fields into checked values and builds the engine's SkyEvent from
- * them. The readers give an empty text, 0 or false when a field is missing or has the wrong type,
- * and the conversion takes 0 as "not set". The object list and the decoded picture are made on
+ * them. Texts, numbers, kind codes, places and pictures have one reader each, which sees only the
+ * JSON value; the record's methods name the field and pass its value on. The readers give an empty
+ * result or 0 when a field is missing or has the wrong type, and the conversion takes 0 as
+ * "not set". The object list and the decoded picture are made on
  * first request and then kept in the record object, apart from the stored fields. Changing
  * "skyObjects" or "image" later does not refresh them by itself.
  */
@@ -13,55 +15,99 @@
 #include <ImageFiles.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Takes the value as its own, so that the text is moved out of the copy objectForKey() makes
+// instead of being copied again.
+std::string textOf(nlohmann::json value)
+{
+    std::string* stored = value.get_ptr<std::string*>();
+    return stored ? std::move(*stored) : std::string();
+}
+
+// None also for a value that is not finite, so it cannot reach the event's times, place or
+// elevation.
+std::optional<double> finiteNumberOf(const nlohmann::json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    const double n = value.get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The code of an event's type or subtype. A non-negative number may be held as signed or unsigned
+// JSON, so both pass: 3 gives 3 either way, while -1 and the floating-point 3.0 give 0.
+uint64_t kindCodeOf(const nlohmann::json& value)
+{
+    const bool usable = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    return usable ? value.get<uint64_t>() : 0;
+}
+
+// A place in degrees, as the record stores it.
+struct StoredPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A place needs both coordinates: when either is missing or not a finite number, there is none.
+std::optional<StoredPlace> placeOf(const nlohmann::json& value)
+{
+    if (!value.is_object()) return std::nullopt;
+    const auto lat = value.find("latitude"), lon = value.find("longitude");
+    if (lat == value.end() || lon == value.end()) return std::nullopt;
+    const std::optional<double> latitude = finiteNumberOf(*lat), longitude = finiteNumberOf(*lon);
+    if (!latitude || !longitude) return std::nullopt;
+    return StoredPlace{*latitude, *longitude};
+}
+
+// The picture of a Base64 text; a null bitmap when the value holds none. The length is checked
+// before decoding, which bounds the work and memory that one record can demand.
+gfx::Bitmap pictureOf(const nlohmann::json& value)
+{
+    const std::string* encoded = value.get_ptr<const std::string*>();
+    if (!encoded || encoded->empty() || encoded->size() > SavedSkyEvent::kMaxImageText) return gfx::Bitmap();
+    const std::vector<uint8_t> bytes = SavedSkyEvent::decodeBase64Leniently(*encoded);
+    return bytes.empty() ? gfx::Bitmap() : gfx::decodeImage(bytes);
+}
+
+// A stored time or elevation, or the fallback when it is 0, which means "not set".
+double storedOr(double stored, double fallback) { return stored != 0 ? stored : fallback; }
+
+}  // namespace
+
 std::string SavedSkyEvent::text(const char* key) const
 {
-    const nlohmann::json value = objectForKey(key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return textOf(objectForKey(key));
 }
 
 double SavedSkyEvent::number(const char* key) const
 {
-    // A value that is not finite also becomes 0, so it cannot reach the event's times or
-    // elevation.
-    const nlohmann::json value = objectForKey(key);
-    if (!value.is_number()) return 0.0;
-    const double n = value.get<double>();
-    return std::isfinite(n) ? n : 0.0;
+    return finiteNumberOf(objectForKey(key)).value_or(0.0);
 }
 
 uint64_t SavedSkyEvent::type() const
 {
-    const nlohmann::json value = objectForKey("type");
-    // A non-negative number may be held as signed or unsigned JSON, so both pass: 3 gives 3 either
-    // way, while -1 and the floating-point 3.0 give 0.
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)
-               ? value.get<uint64_t>()
-               : 0;
+    return kindCodeOf(objectForKey("type"));
 }
 
 uint64_t SavedSkyEvent::subType() const
 {
-    const nlohmann::json value = objectForKey("subType");
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)
-               ? value.get<uint64_t>()
-               : 0;
+    return kindCodeOf(objectForKey("subType"));
 }
 
 // The outputs are written only after both coordinates pass, so on false the caller's variables
 // keep their values.
 bool SavedSkyEvent::latLonMax(double* latitude, double* longitude) const
 {
-    const nlohmann::json value = objectForKey("latLonMax");
-    if (!value.is_object()) return false;
-    const auto lat = value.find("latitude"), lon = value.find("longitude");
-    if (lat == value.end() || lon == value.end() || !lat->is_number() || !lon->is_number()) return false;
-    const double a = lat->get<double>(), o = lon->get<double>();
-    if (!std::isfinite(a) || !std::isfinite(o)) return false;
-    *latitude = a;
-    *longitude = o;
+    const std::optional<StoredPlace> place = placeOf(objectForKey("latLonMax"));
+    if (!place) return false;
+    *latitude = place->latitude;
+    *longitude = place->longitude;
     return true;
 }
 
@@ -109,12 +155,11 @@
         entry->getSkyObjectID(&id);
         event.skyObjectIds.push_back(id);
     }
-    // The chart's date fills all three times, then each stored non-zero time replaces its own.
-    // With only jdMax stored, the start and end stay at the chart's date.
-    event.jdStart = event.jdEnd = event.jdMax = chartJulianDate;
-    if (jdStart() != 0) event.jdStart = jdStart();
-    if (jdEnd() != 0) event.jdEnd = jdEnd();
-    if (jdMax() != 0) event.jdMax = jdMax();
+    // The chart's date stands in for each time that is not set. With only jdMax stored, the start
+    // and end are the chart's date.
+    event.jdStart = storedOr(jdStart(), chartJulianDate);
+    event.jdEnd = storedOr(jdEnd(), chartJulianDate);
+    event.jdMax = storedOr(jdMax(), chartJulianDate);
     double latitude = 0, longitude = 0;
     if (latLonMax(&latitude, &longitude)) {
         // Stored degrees become radians: a latitude of 45 gives about 0.785. Without a valid place
@@ -122,7 +167,8 @@
         event.lonMax = longitude * kRadiansPerDegree;
         event.latMax = latitude * kRadiansPerDegree;
     }
-    if (elevationMax() != 0) event.elevationMax = elevationMax();
+    // An elevation that is not set keeps SkyEvent's default too.
+    event.elevationMax = storedOr(elevationMax(), event.elevationMax);
     return event;
 }
 
@@ -130,13 +176,8 @@
 {
     if (image_) return image_;
     if (!isDataAvailable()) return nullptr;
-    const std::string encoded = text("image");
-    // The length is checked before decoding, which bounds the work and memory that one record can
-    // demand. Failures are not cached, so a later call tries again.
-    if (encoded.empty() || encoded.size() > kMaxImageText) return nullptr;
-    const std::vector<uint8_t> bytes = decodeBase64Leniently(encoded);
-    if (bytes.empty()) return nullptr;
-    gfx::Bitmap decoded = gfx::decodeImage(bytes);
+    // Failures are not cached, so a later call tries again.
+    gfx::Bitmap decoded = pictureOf(objectForKey("image"));
     if (decoded.isNull()) return nullptr;
     image_ = std::make_shared<const gfx::Bitmap>(std::move(decoded));
     return image_;
